A text column without fixed cells moves its arena to UTF-16 as soon as one character beyond Latin-1 is written. Compaction then keeps it at two bytes per character, even when the texts still alive would all fit in one byte. A single "€" that has since been overwritten or freed therefore doubles the arena's size until the column is cleared. When such an arena is compacted and its remaining texts are all Latin-1, the column should go back to one byte per character. Stored texts must read back unchanged, and wide characters must remain writable afterwards. Fixed-cell columns stay as they are.

Compacta rebuilds the arena from the live texts, but it takes the width of the result from ehLargo. If the column is wide, it fills nw with UTF-16 units and never asks whether the surviving texts still need them. The comment in Alarga says the same thing outright: the switch is one-way. So the character that forced the widening can be long gone, and compaction still pays two bytes for every unit it keeps.

Compacta is the natural place to narrow, because it already visits every live text, copies it and rewrites its ini. A separate narrowing pass would need its own trigger and a second rebuild of the same data. Compacta also knows which texts are dead, and that matters here: a wide character in garbage must not keep the column wide. I leave the decision of when Compacta runs alone, so a column with little garbage simply stays wide for now.

The width has to be known before the copy starts, so a first loop looks at the live texts of a wide arena and sets fica when one of them has a unit above 0xFF. The loop stops at the first such text, and it does not run at all for a column that is already Latin-1. The alternative is to copy into nl optimistically and start again in nw on the first misfit, but that makes the loop harder to follow and gains little. After the copy, ehLargo takes the value of fica, so the flag and the filled vector always agree.

Take a wide arena of 3,000,000 units with lixo at 2,000,000, where every live text is plain Latin-1. Today Compacta reserves 1,000,000 units in nw, which is 2,000,000 bytes. With the new rule fica stays false, nl reserves 1,000,000 bytes, and largo is swapped with an empty vector, so its old storage is released when the function returns. If one live text still holds "€", which is U+20AC, fica becomes true and the result is the same UTF-16 arena as today.

The delicate part is Grava. At present it widens the column before it picks a slot, and the comment there relies on that order to promise that the copy never meets a unit that does not fit. Once compaction can narrow the column while the slot is being picked, that promise breaks. With "€" arriving at a wide column, the early test sees ehLargo true and does nothing. Compacta could then leave the column in Latin-1, and the copy into latin would keep only the low byte 0xAC, because nothing checks the result at that point.

I therefore move the widening to just after the slot is settled, right before the copy. This is safe because ini and destino count units and not bytes, as the comment in Alarga already states, so a slot chosen in latin is the same slot in largo after Alarga. The room just added at the end of latin is carried over with the rest of the arena. One test in one place covers a column that was always Latin-1 and one that has just been narrowed. It also avoids widening a column only for compaction to narrow it again within the same write.

Both Compacta and Grava now ask whether a text goes beyond Latin-1, so the check becomes one small helper, PassaDoLatin1. Fixed cells are outside this change: Compacta works on the arena alone, and those cells are rewritten in place. The comment in Alarga has to say which of the two stores can go back. Code that reads the column while sorting probably looks at its width afresh each time, but I still have to check that nothing keeps ehLargo across a write.

A test should fill an unsized text field with enough long texts, include one with "€", then overwrite most of them with longer Latin-1 texts until compaction happens. It should check that every text reads back intact and that MemoriaUsada comes out lower than when a live "€" remains. Another case should write a "€" text as the very write that triggers compaction and read it back exactly, since that is where the order in Grava matters. A column that keeps accented texts such as "ação" should narrow as well, because those characters are within Latin-1.

@@ -144,9 +144,10 @@
 }
 
 void ColunaTexto::Alarga() {
-    // The switch to UTF-16 is one-way. A fixed cell turns its 0xFF null byte into TextoNulo, and
-    // lengths and units widen as they are. Arena offsets in ini and tam stay valid, because they
-    // count units and not bytes.
+    // Fixed cells stay in UTF-16 until the column is cleared; an arena may also go back to Latin-1
+    // in Compacta. A fixed cell turns its 0xFF null byte into TextoNulo, and lengths and units
+    // widen as they are. Arena offsets in ini and tam stay valid, because they count units and not
+    // bytes.
     if (fixo) {
         const std::size_t n = celLatin.Tamanho();
         celLargo = Blocos<char16_t>(static_cast<std::size_t>(fixo) + 1);
@@ -166,27 +167,42 @@
     ehLargo = true;
 }
 
+namespace {
+// True when some unit is beyond Latin-1, so that the text needs a wide column.
+bool PassaDoLatin1(const char16_t* o, qsizetype n) {
+    return std::any_of(o, o + n, [](char16_t u) { return u > 0xFF; });
+}
+} // namespace
+
 void ColunaTexto::Compacta() {
     // The arena is rebuilt with only the live texts, in row order, and each ini is rewritten to
-    // its new place. The reserve assumes lixo counts exactly the dead units.
+    // its new place. A wide arena stays wide only while a live text needs it; otherwise it goes
+    // back to one byte per character. The reserve assumes lixo counts exactly the dead units.
+    bool fica = false;
+    for (std::size_t l = 0; ehLargo && !fica && l < tam.Tamanho(); ++l)
+        fica = tam[l] != TextoNulo && PassaDoLatin1(largo.data() + ini[l], tam[l]);
     std::vector<unsigned char> nl;
     std::vector<char16_t> nw;
-    if (ehLargo)
+    if (fica)
         nw.reserve(Arena() - lixo);
     else
         nl.reserve(Arena() - lixo);
     for (std::size_t l = 0; l < tam.Tamanho(); ++l) {
         if (tam[l] == TextoNulo) continue;
-        const std::uint32_t novo = static_cast<std::uint32_t>(ehLargo ? nw.size() : nl.size());
-        if (ehLargo)
+        const std::uint32_t novo = static_cast<std::uint32_t>(fica ? nw.size() : nl.size());
+        if (fica)
             nw.insert(nw.end(), largo.begin() + ini[l], largo.begin() + ini[l] + tam[l]);
+        else if (ehLargo)
+            for (std::uint32_t i = 0; i < tam[l]; ++i)
+                nl.push_back(static_cast<unsigned char>(largo[ini[l] + i]));
         else
             nl.insert(nl.end(), latin.begin() + ini[l], latin.begin() + ini[l] + tam[l]);
         ini[l] = novo;
     }
-    // The unused store is swapped with an empty vector, so it stays empty.
+    // The store not chosen is swapped with an empty vector, so it ends empty.
     latin.swap(nl);
     largo.swap(nw);
+    ehLargo = fica;
     lixo = 0;
 }
 
@@ -235,9 +251,6 @@
         Copia(d + 1, o, n);
         return;
     }
-    // Widening happens before a slot is picked, so the copy below never meets a unit that does not
-    // fit.
-    if (!ehLargo && std::any_of(o, o + n, [](char16_t u) { return u > 0xFF; })) Alarga();
     std::size_t destino;
     // An old text at least as long as the new one is overwritten in place. With old 10 and new 6,
     // 4 units become garbage.
@@ -263,6 +276,10 @@
         else
             latin.resize(destino + n);
     }
+    // Picking the slot may compact the arena and bring it back to Latin-1, so the column is widened
+    // only here. The slot stays good, as it counts units, and the copy below never meets a unit that
+    // does not fit.
+    if (!ehLargo && PassaDoLatin1(o, n)) Alarga();
     if (ehLargo)
         Copia(largo.data() + destino, o, n);
     else
